The camera tests check the lens and the culling planes too loosely. A refused projection is judged by a single lens value, so a camera that takes over part of a bad matrix still passes. The frustum checks would also pass if five of the six planes were wrong. Please make the tests require all four default lens values after a bad or shortened record, cover lens derivation directly with good and unusable matrices, and probe each frustum plane. They should also show that the planes follow the lens, and that updating a camera's planes without applying it publishes nothing.

The weakness is in what the camera tests accept, not in the camera. Two areas matter to the rest of the engine: the lens recovered from a package record, and the six planes that culling relies on. Both are tested today, but with so few values that quite broken results would still pass. I want the checks to fail when any one lens value or any one plane is wrong.

The record cases show the first problem. After a record with the identity matrix, the test looks only at m_Far and expects 10000. After a record that is 8 bytes short, it looks only at m_Fov and expects half of pi. The other three values go unchecked in each case, although the comment above them says that the camera keeps the default lens.

The identity case makes a good example. Suppose the camera copied the aspect ratio from the matrix before it noticed that the matrix is no perspective. With _11 and _22 both 1, that aspect would be 1 instead of 4/3. The present check sees m_Far at 10000 and passes. With all four values compared, m_Aspect fails at once. The field of view would not help here, because _22 of 1 means 90 degrees, which is also the default.

I therefore move the four default comparisons out of the plain-camera test into a helper, ExpectDefaultLens, and use it in all three places. The comparisons and their expected values stay the same. The projection comparison remains in the plain-camera test alone, since the other two cases are about the lens, and I prefer not to claim more about the projection there than the comment does.

A single shortened record is also thin. Dropping 8 bytes ends the record inside the projection, but the projection can also be missing altogether, or the record can end earlier still. The projection takes 64 bytes at the end, so dropping 64 bytes removes exactly that matrix, and dropping 72 bytes ends the record inside the key matrix before it. A loop over 8, 64 and 72 covers these cases, and a trace message names the number of missing bytes.

Lens derivation also has rules of its own that the record route barely touches. DeriveLens is documented to answer false and keep the lens when _33 is 0 or 1, when _11 or _22 is 0, or when the values give no positive finite lens. Going through a record only ever starts from the default lens, and it hides the boolean answer. Calling the function directly on a camera with another lens tests both halves of the rule.

The direct test first feeds in a perspective with a field of view of 0.8, an aspect ratio of 1.25, a near distance of 5 and a far distance of 800, and expects true. The tolerances follow from single precision. _33 is 800 / 795, about 1.0063, so most of its digits are spent on the leading 1, and the far distance gets a tolerance of 0.1. The other three values can be held much tighter.

Then it takes a different valid perspective and spoils one entry at a time. I chose a second lens on purpose. If the spoiled matrices came from the lens already held, a partial takeover would write back nearly the same values and be easy to miss. The last case reverses the sign of _43, which makes the near distance negative. Each refusal must leave all four members exactly as they were, so those comparisons need no tolerance.

The frustum test has the larger hole. It tries three points: one at z = 50 that must be inside, one at z = 150 behind the camera, and one at x = 1000. The camera stands at z = 100 and looks down -Z. The point behind it lies at depth -50, and a side plane rejects it just as the near plane does. The far plane is never responsible for any answer.

So a set holding one correct side plane and five copies of it would satisfy all three checks. The point at z = 50 is on its positive side, x = 1000 is past it, and the point at z = 150 is also on its negative side. The comparison after the second Apply does not help either, because it only shows that the planes repeat. For culling this matters, since such a set would draw far too much.

I replace the yes-or-no test with a count of the planes that reject a point, and the existing inside lambda becomes a count of zero. A point on a plane still counts as outside, as it does now. For each plane there is one point on its inner side and one beyond it. The outer point must fail exactly one plane. A missing plane gives 0 and a repeated one gives 2, which a plain boolean could not tell apart.

The numbers follow from the default lens. At depth 50 the half height is 50 and the half width is about 67, so 45 and 60 are inside while 55 and 70 are outside. For example, x = 70 scales to 52.5 against a depth of 50 and fails one side plane. Depths 15 and 2 lie on either side of the near distance of 10, and depths 9000 and 12000 on either side of the far distance of 10000. I keep clear of the planes themselves so that rounding cannot decide a result. The pairs are labelled by axis, not as left or right, because the test has no need to know whether the picture is mirrored.

Two further behaviours deserve their own tests. The first is that a changed lens reaches the planes. With a field of view of 1 and a far distance of 60, the half height at depth 50 is about 27, so y = 25 stays inside and y = 45, which the default lens accepts, is rejected by one plane. A point at depth 70 is rejected by the far plane alone.

The second is the difference between updating and publishing. One camera is applied, and its published planes are copied. Another stands 1000 units to the side, builds its view and calls UpdateFrustumPlanes. Its own planes must accept a point in front of it, and the published ones must still equal the copy. Using two cameras keeps this true however the published planes are stored. I leave the order and scale of the planes open, because callers should depend only on the sign.

@@ -27,12 +27,26 @@
   return p;
 }
 
-TEST(CameraLensTest, APlainCameraHasTheDefaultLens) {
-  Camera camera("c");
+// Compares all four values, so a lens taken over in part from a bad matrix is noticed.
+void ExpectDefaultLens(const Camera& camera) {
   EXPECT_FLOAT_EQ(camera.m_Fov, 3.14159265f / 2);
   EXPECT_FLOAT_EQ(camera.m_Aspect, 4.0f / 3.0f);
   EXPECT_FLOAT_EQ(camera.m_Near, 10.0f);
   EXPECT_FLOAT_EQ(camera.m_Far, 10000.0f);
+}
+
+// How many of the six planes reject the point. A point counts as inside a plane only when it is
+// strictly on the positive side; one lying on the plane is rejected.
+int CountRejectingPlanes(const D3DXPLANE* planes, const D3DXVECTOR3& v) {
+  int count = 0;
+  for (int i = 0; i < 6; ++i)
+    if (planes[i].a * v.x + planes[i].b * v.y + planes[i].c * v.z + planes[i].d <= 0) ++count;
+  return count;
+}
+
+TEST(CameraLensTest, APlainCameraHasTheDefaultLens) {
+  Camera camera("c");
+  ExpectDefaultLens(camera);
   ExpectMatrixNear(camera.m_Projection, Perspective(3.14159265f / 2, 4.0f / 3.0f, 10, 10000), 0);
   EXPECT_EQ(camera.GetType(), Object::kCamera);
 }
@@ -58,12 +72,45 @@
   flat.ObjectPart("Scene Root", {{0, Identity()}}).Matrix(Identity());
   FileStorage::CMemoryReader flatReader(flat.bytes);
   Camera identity("flat", flatReader);
-  EXPECT_FLOAT_EQ(identity.m_Far, 10000.0f);
-  // The matrix is written last, so dropping 8 bytes ends the record inside it.
-  std::vector<uint8_t> cut(record.bytes.begin(), record.bytes.end() - 8);
-  FileStorage::CMemoryReader shortReader(cut);
-  Camera damaged("damaged", shortReader);
-  EXPECT_FLOAT_EQ(damaged.m_Fov, 3.14159265f / 2);
+  ExpectDefaultLens(identity);
+  // The matrix is written last and takes 64 bytes. Dropping 8 bytes ends the record inside it,
+  // dropping 64 removes it whole, and dropping 72 ends the record inside the key before it.
+  for (int missing : {8, 64, 72}) {
+    SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+    std::vector<uint8_t> cut(record.bytes.begin(), record.bytes.end() - missing);
+    FileStorage::CMemoryReader shortReader(cut);
+    Camera damaged("damaged", shortReader);
+    ExpectDefaultLens(damaged);
+  }
+}
+
+TEST(CameraLensTest, DeriveLensTakesAPerspectiveAndRefusesSpoiltOnes) {
+  Camera camera("c");
+  EXPECT_TRUE(camera.DeriveLens(Perspective(0.8f, 1.25f, 5.0f, 800.0f)));
+  EXPECT_NEAR(camera.m_Fov, 0.8f, 1e-4f);
+  EXPECT_NEAR(camera.m_Aspect, 1.25f, 1e-4f);
+  EXPECT_NEAR(camera.m_Near, 5.0f, 1e-3f);
+  EXPECT_NEAR(camera.m_Far, 800.0f, 0.1f);
+
+  // The spoilt matrices come from another lens, so a value taken over from one of them shows.
+  const float fov = camera.m_Fov, aspect = camera.m_Aspect, zn = camera.m_Near, zf = camera.m_Far;
+  const D3DXMATRIX good = Perspective(0.6f, 2.0f, 1.0f, 100.0f);
+  struct Spoilt {
+    int row, column;
+    float value;
+  };
+  // The last one reverses the sign of _43, which makes the near distance negative.
+  const Spoilt cases[] = {{0, 0, 0.0f}, {1, 1, 0.0f}, {2, 2, 0.0f}, {2, 2, 1.0f}, {3, 2, -good._43}};
+  for (const Spoilt& spoilt : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << spoilt.row + 1 << spoilt.column + 1 << " = " << spoilt.value);
+    D3DXMATRIX matrix = good;
+    matrix.m[spoilt.row][spoilt.column] = spoilt.value;
+    EXPECT_FALSE(camera.DeriveLens(matrix));
+    EXPECT_EQ(camera.m_Fov, fov);
+    EXPECT_EQ(camera.m_Aspect, aspect);
+    EXPECT_EQ(camera.m_Near, zn);
+    EXPECT_EQ(camera.m_Far, zf);
+  }
 }
 
 TEST(CameraLensTest, EachSetterKeepsTheOtherValues) {
@@ -135,18 +182,30 @@
   const D3DXPLANE* planes = Camera::GetFrustumPlanes();
   // Looking down -Z from z = 100: a point 50 below is inside all six, a
   // point behind the camera is not.
-  auto inside = [&](const D3DXVECTOR3& v) {
-    // A point counts as inside when it is strictly on the positive side of all six planes; one
-    // lying on a plane is outside.
-    for (int i = 0; i < 6; ++i)
-      if (planes[i].a * v.x + planes[i].b * v.y + planes[i].c * v.z + planes[i].d <= 0) return false;
-    return true;
-  };
+  auto inside = [&](const D3DXVECTOR3& v) { return CountRejectingPlanes(planes, v) == 0; };
   EXPECT_TRUE(inside(D3DXVECTOR3(0, 0, 50)));
   EXPECT_FALSE(inside(D3DXVECTOR3(0, 0, 150)));
   // At depth 50 the default lens sees 50 up and down and 50 * 4/3, about 67, to each side, so x =
   // 1000 is far out.
   EXPECT_FALSE(inside(D3DXVECTOR3(1000, 0, 50)));
+  // One pair of points for each plane, on either side of it. The outer point fails that plane
+  // alone, so a missing plane counts 0 and a repeated one 2.
+  struct Edge {
+    const char* side;
+    D3DXVECTOR3 in, out;
+  };
+  const Edge edges[] = {
+      {"+x", D3DXVECTOR3(60, 0, 50), D3DXVECTOR3(70, 0, 50)},
+      {"-x", D3DXVECTOR3(-60, 0, 50), D3DXVECTOR3(-70, 0, 50)},
+      {"+y", D3DXVECTOR3(0, 45, 50), D3DXVECTOR3(0, 55, 50)},
+      {"-y", D3DXVECTOR3(0, -45, 50), D3DXVECTOR3(0, -55, 50)},
+      {"near", D3DXVECTOR3(0, 0, 85), D3DXVECTOR3(0, 0, 98)},
+      {"far", D3DXVECTOR3(0, 0, -8900), D3DXVECTOR3(0, 0, -11900)},
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(CountRejectingPlanes(planes, edge.in), 0) << edge.side;
+    EXPECT_EQ(CountRejectingPlanes(planes, edge.out), 1) << edge.side;
+  }
   // The planes are reached through a static function, so the second Apply may write to the same
   // storage. Without a copy the comparison could be of the planes with themselves.
   D3DXPLANE first[6];
@@ -155,4 +214,30 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(first[i], planes[i]);
 }
 
+TEST(CameraViewTest, TheFrustumPlanesFollowTheLens) {
+  Camera camera("c");
+  camera.m_World = Translation(0, 0, 100);
+  camera.SetFov(1.0f);
+  camera.SetFar(60.0f);
+  camera.Apply(nullptr);
+  const D3DXPLANE* planes = Camera::GetFrustumPlanes();
+  // At depth 50 this lens sees 50 * tan(0.5), about 27, up and down. The last point is at depth 70.
+  EXPECT_EQ(CountRejectingPlanes(planes, D3DXVECTOR3(0, 25, 50)), 0);
+  EXPECT_EQ(CountRejectingPlanes(planes, D3DXVECTOR3(0, 45, 50)), 1);
+  EXPECT_EQ(CountRejectingPlanes(planes, D3DXVECTOR3(0, 0, 30)), 1);
+}
+
+TEST(CameraViewTest, UpdatingTheFrustumPlanesDoesNotPublishThem) {
+  Camera applied("applied"), other("other");
+  applied.m_World = Translation(0, 0, 100);
+  applied.Apply(nullptr);
+  D3DXPLANE published[6];
+  for (int i = 0; i < 6; ++i) published[i] = Camera::GetFrustumPlanes()[i];
+  other.m_World = Translation(1000, 0, 100);
+  other.BuildView();
+  other.UpdateFrustumPlanes();
+  EXPECT_EQ(CountRejectingPlanes(other.m_FrustumPlanes, D3DXVECTOR3(1000, 0, 50)), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(published[i], Camera::GetFrustumPlanes()[i]);
+}
+
 }  // namespace
